The filter tests spend most of their effort on setup and per-block work instead of on filtering. The cutoff test builds a complete engine for every pair of filter type and case, and the twin spread test builds one for every case. The diode half-wave and twin morph tests render a tenth of a second in one-sample blocks, although they only need the settled end. Please make these four tests cheaper to run, so that the suite stays quick to repeat. The cases, expected values and tolerances must stay as they are, and no case may influence another.

The cost in these four tests comes from two sources. The cutoff and spread tests construct a new `Rig` inside their innermost loop and then render two or four samples with it. The half-wave and morph tests render for 0.1 s, and nothing there changes the rig's block size, which is one sample by default. In neither group is the filter arithmetic likely to be the expensive part.

A `Rig` owns a whole `RackEngine`, with 64 module slots, their port buffers, the read-out tables and the hosted pools. Building one for two samples of output is out of proportion. In the cutoff test the loop over `filterTypes` encloses the loop over `cases`, so each case is paid for three times, once for each of the ladder, diode and twin types.

The simplest improvement for the cutoff test is to turn the loops around. The sample rate belongs to the case, so the case has to choose the rig. The type only decides which module is added and which parameter holds the CV depth, so all three filters can sit in one engine. They all take their cutoff CV from the same source output, because the voltage also belongs to the case. This needs one engine per case where there are three today.

The isolation that the present comment promises has to survive this. Each case still gets a new rig, so no parameter value or filter state passes from one case to the next. Within a case, the three filters have no cables between them and occupy separate slots, so the only thing they share is a constant voltage. The comment about each pair having its own rig would become false, so it has to state this new arrangement instead.

Reusing one rig across the cases as well would save more, but I don't want that here. The filters' parameters are smoothed: the first value is taken at once, and later changes ramp over several milliseconds. A second case in the same modules would still be ramping after two samples, and the test would then need a much longer render or a reset between cases. New modules in a new rig keep the two-sample render valid.

Two of the cutoff cases show that the results do not move. At 48000 Hz, a 1000 Hz cutoff with 2 V at depth -0.5 gives 1000 x 2^-1 = 500 Hz, checked to within 0.005 Hz. A 20 Hz cutoff with -10 V at depth 2 asks for 20 octaves down and stops at 10 Hz, checked to within 0.0001 Hz. Both hold for each type today, with three engines per case, and both are still checked for each type with one engine per case.

The spread test has no case-dependent sample rate, so it can go further and use a single rig. It gets one twin per case, and every twin is new, so smoothing causes no trouble. Only the spread CV needs care, since it differs by case. I give each twin its own source output, numbered by its position in the list. Three cases use outputs 0 to 2, and the present test already uses output 3 of the same source, so those lower numbers exist.

Each snapshot is looked up by module id, so reading back in a second loop finds the right record as long as the twins and `cases` share an index. For the first case, spread 3 with 20 V still has to report 4 octaves. For the third, 0.5 with -20 V still has to report 0. If two twins were mixed up, the expected spreads of 4, 1.5 and 0 would expose it, because they all differ. The assertion that a record is ready stays ahead of the field checks, and the render of four samples is now shared by all three twins.

For the half-wave and morph tests the render length is what matters. At the default 48000 Hz, `render (0.1)` is 4800 samples, which today means 4800 calls into the engine, each with its own command intake and publication of read-outs, plus a recorded `PortValue` for every watched output. The engine itself works one sample at a time inside a block, so a larger block should run the same filter arithmetic with far less work around it. At 480 samples per block the same render needs 10 blocks.

Larger blocks change what a recording contains: watched outputs are stored at block ends only. That is harmless where a test looks at the settled end, since the last block end is the last sample of the render. The half-wave test reads `back()` of the low-pass for exactly this reason, and the morph test is about settled DC values as well. I considered shortening the 0.1 s render instead, but that would eat into the settling time that the 1e-4 V tolerance relies on, whereas the block size leaves the length untouched.

The block size should not become a general default, because a test that checks each sample would silently see only a few of them. I therefore name it once, beside the table of filter types, with a comment that states this condition, and each of the two tests opts in explicitly. The value 480 is not critical. It divides 4800 evenly, so the render needs no shorter final block, and it is an ordinary size for a host block.

No new test is needed, since the existing checks already pin down the behaviour, and each of them stays with its value and tolerance. Two things should be confirmed when the suite runs: that the engine accepts three twins in one rack, which is very probable with 64 slots and no pool behind this type, and that the settled voltages match at the larger block size. A failure in the cutoff test still names the type and the case, because its message takes the id from `filterTypes` at the same index as the filter.

@@ -41,6 +41,12 @@
 const FilterUnderTest filterTypes[] = { { ModuleType::ladderOrvek, 3 },
                                         { ModuleType::diodeRidge, 4 },
                                         { ModuleType::twinMorph, 5 } };
+
+// Block size for tests that read only the settled end of a render. The rig's default is one sample
+// per block, which repeats the engine's work around a block for every sample. With larger blocks
+// the watched outputs are recorded at block ends only, so a test that checks each sample has to
+// keep the default.
+constexpr int settledBlockSize = 480;
 } // namespace
 
 //==============================================================================
@@ -61,25 +67,33 @@
         { 48000.0, 1000.0f, 2.0f, -0.5f, 500.0f },   { 48000.0, 1000.0f, 10.0f, 2.0f, 20160.0f },
         { 44100.0, 20000.0f, 0.0f, 1.0f, 18522.0f }, { 48000.0, 20.0f, -10.0f, 2.0f, 10.0f },
     };
-    for (const auto& type : filterTypes)
-        for (const auto& c : cases)
+    for (const auto& c : cases)
+    {
+        // Building an engine costs far more than two samples of filtering, so the three types share
+        // one rig. They have only the CV source in common and no cables between them. Each case
+        // starts from a new rig, so no filter state or earlier parameter value can reach the next.
+        Rig rig (c.rate);
+        TestSource source (rig);
+        source.set (1, c.cv);
+        std::vector<std::uint32_t> filters; // in the order of filterTypes
+        for (const auto& type : filterTypes)
         {
-            // Each pair of type and case gets its own rig, so no filter state or earlier parameter
-            // value can reach the next check.
-            Rig rig (c.rate);
-            TestSource source (rig);
-            auto filter = rig.add (type.type);
+            const auto filter = rig.add (type.type);
             rig.connect (source.id(), 1, filter, 1);
-            source.set (1, c.cv);
             rig.setParameter (filter, 0, c.cutoffHz);
             rig.setParameter (filter, type.cvDepthParameter, c.depth);
-            rig.renderSamples (2);
+            filters.push_back (filter);
+        }
+        rig.renderSamples (2);
+        for (std::size_t t = 0; t < filters.size(); ++t)
+        {
             // The tolerance scales with the result: 0.02 Hz at 2000 Hz but 0.0001 Hz at the 10 Hz
             // limit. A fixed one would be too strict at the top or too loose at the bottom.
-            EXPECT_NEAR (readoutOf (rig, filter), c.expected, c.expected * 1e-5f)
-                << getModuleDescriptor (type.type).id << ": " << c.cutoffHz << " Hz, " << c.cv << " V at depth "
-                << c.depth;
+            EXPECT_NEAR (readoutOf (rig, filters[t]), c.expected, c.expected * 1e-5f)
+                << getModuleDescriptor (filterTypes[t].type).id << ": " << c.cutoffHz << " Hz, " << c.cv
+                << " V at depth " << c.depth;
         }
+    }
 }
 
 TEST (LadderDiodeTwinFilters, MonoAudioWithAFourChannelCutoffGivesFourIndependentChannels)
@@ -250,6 +264,8 @@
         // expected value is halved below.
         setParameters (rig, diode, { 5000.0f, 0.0f, c.drive, c.character, 1.0f, 0.5f });
         const int low = rig.watch (diode, 0), high = rig.watch (diode, 2);
+        // Only the settled end of the render is read, so one recorded value per block is enough.
+        rig.setBlockSize (settledBlockSize);
         const auto out = rig.render (0.1);
         EXPECT_NEAR (out.voltages (low).back(), 0.5f * c.expected, 1e-4f) << c.audio << " V, character " << c.character;
         // The input is DC, so a settled high-pass has nothing left to pass, whatever the drive did
@@ -345,6 +361,8 @@
         // leaves only the basic shaping of 5 tanh (0.2 x 1 V), about 0.99 V.
         setParameters (rig, twin, { 2000.0f, 0.2f, c.morph, 1.0f, 0.0f, 1.0f, 1.0f });
         const int a = rig.watch (twin, 0), b = rig.watch (twin, 1), mix = rig.watch (twin, 2);
+        // The outputs are read only at the end of the render, once they have settled.
+        rig.setBlockSize (settledBlockSize);
         const auto out = rig.render (0.1);
         const float driven = 5.0f * std::tanh (0.2f);
         SCOPED_TRACE (::testing::Message() << "morph " << c.morph << ", CV " << c.morphCv);
@@ -363,16 +381,25 @@
         float spread, spreadCv, expectedSpread;
     };
     const Case cases[] = { { 3.0f, 20.0f, 4.0f }, { 1.0f, 5.0f, 1.5f }, { 0.5f, -20.0f, 0.0f } };
+    // One rig holds a new twin for each case. Every twin takes its spread CV from a source output
+    // of its own, numbered like the case, so the cases stay independent.
+    Rig rig;
+    TestSource source (rig);
+    std::vector<std::uint32_t> twins;
     for (const auto& c : cases)
     {
-        Rig rig;
-        TestSource source (rig);
-        auto twin = rig.add (ModuleType::twinMorph);
-        rig.connect (source.id(), 3, twin, 3);
-        source.set (3, c.spreadCv);
+        const auto twin = rig.add (ModuleType::twinMorph);
+        const int cvOutput = (int) twins.size();
+        rig.connect (source.id(), cvOutput, twin, 3);
+        source.set (cvOutput, c.spreadCv);
         setParameters (rig, twin, { 1600.0f, 0.3f, 0.25f, c.spread, 0.4f, 1.0f, 0.6f });
-        rig.renderSamples (4);
-        const auto reading = rig.engine().readTwinFilterSnapshot (twin);
+        twins.push_back (twin);
+    }
+    rig.renderSamples (4);
+    for (std::size_t i = 0; i < twins.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto reading = rig.engine().readTwinFilterSnapshot (twins[i]);
         ASSERT_TRUE (reading.ready);
         const auto& r = reading.snapshot;
         EXPECT_FLOAT_EQ (r.spread, c.expectedSpread);
